The cases for the thread placement warnings are hard to tell apart when one fails. A wrong number of warnings is reported with only the process count, which two pairs of cases share, and a missing piece of text does not say which case it belongs to. The table also repeats the same machine size and program kind in most cases, which hides the cases where those values matter. Let each failure in this table identify its case, and let a case state only what sets it apart. Keep every input and check as strict as it is now.

The table feeds `CrowdedThreadWarnings` with five sets of placements and compares the returned texts with lists of expected pieces. Each case is described only by a comment above it, so the description is lost at run time. The count check adds `c.processes.size()` and the word "processes" to its failure, and the piece check adds the text and the piece that it lacks. Neither says which row of the table is being checked.

The process count does not work as an identifier. The first case and the case with a mask of every core both have two processes, and the case with one warning out of three and the last case both have three. Only the case without MPI has a count of its own. Someone who reads a failure has to compare the reported numbers of texts with the expected lists to work out which row it was.

The second problem is repetition. The machine has 8 cores in four of the five cases, and `mpiProgram` is true in four of the five. Both values sit between the placements and the expected warnings, in most cases on a line each. The two rows that depend on a different value, 2 cores in one and false in the other, look no different from the rows where the values are just filler.

I turn the descriptions into a `name` member and put it in a `SCOPED_TRACE` just before the count check. The trace stays active until the end of the loop body, so it covers both the `ASSERT_EQ` and the `EXPECT_NE` below it. The alternative is to stream `c.name` into each assertion, but that says the same thing twice and is easily forgotten when a third check arrives. The process count can then go from the message, because the name says more.

For the repeated values I give `machineCores` the default 8 and `mpiProgram` the default true, and move both behind `warnings`, because an aggregate initializer can only leave out trailing members. The case without MPI still has to spell out 8 in order to reach `false`, which is acceptable for a single row. Default member initializers in an aggregate are nothing new here, since `ThreadPlacement` has them too and this table already fills it with braces. Splitting the table into five separate tests would also give each case a name, but it would repeat the call and the comparison loop or need a helper for them, which is more than this problem calls for.

Take the row with placements {2, 4} and {2, 4} on a machine of 2 cores, which expects no warnings. If the function wrongly returned one text for it, the present assertion would report sizes 1 and 0 followed by "2 processes", the same suffix that the first row would give. With the new lines the sizes are still reported, and the trace adds "a mask of every core of the machine". For the row {1, 4} without MPI, a text that lost its advice about 4 cores now prints the text and the missing piece without any case; afterwards the same message comes with the name of that row.

Two descriptions need care as they become names. The comment on the three-process case says that one process is bound, yet its third placement is {2, 2} on a machine of 8 cores, so that process has a narrow mask as well. What singles out process 1 is that it has 3 threads for 2 cores, and the name says so. The reason why a full mask gives no warning is an explanation rather than a label, so it stays as a comment above its row. It matches the contract of `CrowdedThreadWarnings`, which leaves the number of threads to the user when the mask holds every core.

The main risk is a value that lands in the wrong member after the reordering. Most slips of that kind do not compile, because a number cannot initialize the list of warnings. A forgotten 2 in the full-mask row would compile and fall back to 8, but then both processes would have fewer cores than the machine and more threads than cores, so warnings would be due and the expected empty list would fail. The defaults therefore cannot silently weaken that row.

The placements, the expected pieces and the comparisons keep their values, so the test should accept exactly what it accepts now. `ASSERT_EQ` also remains fatal, because the loop below it indexes `c.warnings` with the positions of `texts` and relies on equal sizes. A wrong count therefore still ends the test at that row, but the row is now named.

@@ -13,43 +13,42 @@
 
 TEST(ThreadPlacement, WarningsForProcessesWhoseThreadsOutnumberTheirCores) {
   struct Case {
-    std::vector<ThreadPlacement> processes;  // {cores, threads} in rank order
-    int64_t machineCores;
-    bool mpiProgram;
+    const char* name;
+    std::vector<ThreadPlacement> processes;          // {cores, threads} in rank order
     std::vector<std::vector<std::string>> warnings;  // pieces of each text
+    int64_t machineCores = 8;
+    bool mpiProgram = true;
   } cases[] = {
-      // mpirun's binding to one core of each process of a job of one or two.
-      {{{1, 2}, {1, 2}},
-       8,
-       true,
+      {"mpirun's binding to one core of each process of a job of one or two",
+       {{1, 2}, {1, 2}},
        {{"WARNING: process 0 has 1 core in its affinity mask for 2 OpenMP threads",
          "take turns on it, no faster than 1 thread", "`mpirun --map-by slot:PE=2`",
          "`mpirun --bind-to none`", "or set OMP_NUM_THREADS=1"},
         {"WARNING: process 1 has 1 core in its affinity mask for 2 OpenMP threads"}}},
-      // One process of three is bound: one entry, naming it.
-      {{{8, 2}, {2, 3}, {2, 2}},
-       8,
-       true,
+      {"one process of three has more threads than cores: one entry, naming it",
+       {{8, 2}, {2, 3}, {2, 2}},
        {{"WARNING: process 1 has 2 cores in its affinity mask for 3 OpenMP threads",
          "take turns on them, no faster than 2 threads", "slot:PE=3` (3 cores for each process)",
          "OMP_NUM_THREADS=2"}}},
-      // pluvanvcz: one process, no rank, a mask to widen.
-      {{{1, 4}},
-       8,
-       false,
+      {"the program without MPI: one process, no rank, a mask to widen",
+       {{1, 4}},
        {{"WARNING: the process has 1 core in its affinity mask for 4 OpenMP threads",
          "Give it 4 cores (`taskset -c 0-3`, or `--bind-to none` when mpirun starts it)",
-         "OMP_NUM_THREADS=1"}}},
-      // A mask of every core of the machine: more threads than cores is the
-      // user's choice, and no launcher option gives more.
-      {{{2, 4}, {2, 4}}, 2, true, {}},
-      // As many threads as cores, or fewer; a mask that could not be read.
-      {{{2, 2}, {4, 1}, {0, 8}}, 8, true, {}},
+         "OMP_NUM_THREADS=1"}},
+       8,
+       false},
+      // More threads than cores is then the user's choice, and no launcher
+      // option gives more.
+      {"a mask of every core of the machine", {{2, 4}, {2, 4}}, {}, 2},
+      {"as many threads as cores, or fewer; a mask that could not be read",
+       {{2, 2}, {4, 1}, {0, 8}},
+       {}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> texts =
         CrowdedThreadWarnings(c.processes, c.machineCores, c.mpiProgram);
-    ASSERT_EQ(texts.size(), c.warnings.size()) << c.processes.size() << " processes";
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(texts.size(), c.warnings.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (const std::string& piece : c.warnings[i])
         EXPECT_NE(texts[i].find(piece), std::string::npos) << texts[i] << "\nlacks: " << piece;
